The Timetables tool windows can barely be used without a mouse. In the bird's eye view and the quality grid, only a click chooses a line, Tab moves from cell to cell instead of out to the buttons, and the grid's current cell is lost or ends up on another timetable after a refresh. Enter should do what a click does there. The current line should follow the timetable the view shows, or the active week when shown by weeks. In the bird's eye view, + and - should change the column width. In the fit list they should add or remove a period. Tooltips should name these keys.

The three tool windows are built around the mouse. The bird's eye grid connects `QTableView::clicked` to `chooseLine`, the quality grid connects `QTableWidget::cellClicked` to its own `chooseLine`, and the fit panel acts on its list through buttons. Arrow keys already move the current cell in both grids, but nothing answers Enter, so the cell a user reaches that way cannot be chosen. Both grids are also ordinary Qt table views, where Tab steps through the cells by default, so focus does not get from the grid to the buttons.

Adding an Enter handler alone is not enough, because the grids lose their place. `TimetablesBirdsEye::refresh` gives the model a new table, and that is almost certainly a model reset, which clears the view's current index. Choosing a line changes the view's timetable, which probably refreshes the shown panels in turn. After one Enter the user would be back at no cell at all, and the next arrow key would start from the top of the grid.

The quality grid has the opposite fault. Its refresh fills the same `QTableWidget` with new items, so the current index survives as a row number, not as a timetable. Suppose the rows are A and B, the current row is 1, and the view shows B. If a recalculation puts B first, the current row is still 1, which now holds A. Enter at that point would switch to a timetable the user never picked.

So I need a rule for where the current line belongs after a refresh. One option is to remember the line the user was on and look it up again. That goes wrong by weeks: after stepping to another week, the grid would stay on the old week's line. The simpler rule is that the current line is whatever the view is on: its timetable in the plain layout, and the session's week in the week-by-week layout. A line that has just been chosen satisfies the rule by itself, and a change made in the view carries over to the panels.

The cost of that rule is that arrowing to a line without pressing Enter and then refreshing returns to the view's line. I accept that, because it gives the current line one meaning. If the view's timetable has no line, which is normal in a quality grid that lists only some timetables, the grid has no current line. I prefer that to leaving the mark on an unrelated row.

For the bird's eye view, the column is worth keeping as well, since a column stands for a day and bell. I read it from `currentIndex()` before `setTable` runs, because afterwards it is gone. With the current cell at row 3, column 14, and Enter pressed, the present code does nothing, while a click ends with row -1 once the table has been replaced. With the change, both end on the chosen timetable's row at column 14.

Making a cell current scrolls it into view. Vertically that is what I want, but a user who has scrolled sideways to compare a later day should not be pulled back to the kept column. `placeCurrent` therefore puts the horizontal scroll bar back to the value it had when the function was called. It also clamps the column to the columns that exist, so a week with fewer columns lands on the last one, and a column of -1 becomes 0. For a line of -1 it clears the selection model.

For the keys I considered `QShortcut`, and shortcuts on the buttons themselves. Qt keeps the shortcuts of a parent window alive while one of its `Qt::Tool` windows is active, so any key the view's menus use would be ambiguous with the panel's, and then neither fires. An event filter avoids that: `PanelKeys` accepts `ShortcutOverride` for its own keys, and Qt then delivers the key press to the focused widget. I could also connect the views' `activated` signal, but on some platforms a mouse click emits it too, and a click would then choose twice.

The filter leaves any combination with Ctrl, Alt or Meta alone, so Ctrl+C in a grid and the view's own menu combinations keep their meaning. Shift and the keypad modifier are allowed, since + needs Shift on many layouts and both signs exist on the keypad. For the same reason Enter is bound as both `Key_Return` and `Key_Enter`.

Auto-repeat needs a decision. In the fit list, + runs `change(FitChange::Add)`, which alters the stored allocation. If the filter shows only unallocated events, the event probably leaves the list after the first addition and another becomes current, so a held key could walk through the list adding periods. `PanelKeys` swallows repeats, so one press is one action. Holding + to widen the bird's eye columns therefore gives one step per press, which is a small price for a uniform rule.

The click connections are queued because the choice rebuilds the table whose signal is being handled. The key actions can run directly. The filter sees the event before the table does and returns true, so the table has no handler of its own in progress that could resume on a replaced model. The fit buttons already call `change` directly in the same way.

The quality grid also has to follow the view between measurements. `refreshTimetablePanels` calls its `refresh` only when the week differs, and that should stay, since the grid is deliberately measured on demand. In the other case only the mark moves. The panel's lines are private to it, so each name item carries its resource under `Qt::UserRole`, and `markTimetable` searches the table for it. The same function serves `refresh` and the case where nothing is measured again.

Focus is the last piece. `setTabKeyNavigation(false)` on both grids lets Tab move on to the buttons, where Space presses them, so week stepping, Copy and the rest need no keys of their own. A `QListWidget` does not trap Tab by default, so the fit list needs nothing there. The tooltips on the grids and the list name the keys, because otherwise nobody would find them; items with a tooltip of their own still show that one.

A test should make a bird's eye cell on another timetable current, send Enter, and check that the view's timetable changed and that the grid is still on that line and column. It should do the same by weeks and check the active week. For the quality grid it should check that the current row holds the view's timetable after a refresh, and that there is no current row when that timetable is not listed. In the fit list, + should raise the selected event's allocation by one where that is permitted, and a repeated key event should add nothing more. The existing checks on row and list counts are unaffected, since the content of the panels stays as it is.

@@ -5,6 +5,9 @@
  * Panels read the host's data set and the view's session, which openSession reopens on the host's
  * active week; with no host or session they show empty. A week is changed through chooseWeek, and
  * refreshTimetablePanels then updates the week chooser and whichever panels are shown.
+ * The panels can be worked from the keyboard: PanelKeys gives their grids and list a few keys, and
+ * after a refresh a grid's current line is the one the view is on, so the arrow keys go on from
+ * there.
  */
 #include "views/timetables/timetablepanels.h"
 
@@ -17,14 +20,20 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 namespace quivra {
 namespace {
@@ -95,6 +104,75 @@
     const std::vector<CodeId> &list = view.timetables();
     const auto at = std::find(list.begin(), list.end(), code);
     return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The keys of a panel's grid or list: a bound key runs its action when it is pressed while the
+// widget has the focus. The widget owns the filter.
+class PanelKeys final : public QObject
+{
+public:
+    explicit PanelKeys(QWidget *target) : QObject(target) { target->installEventFilter(this); }
+
+    void bind(std::initializer_list<int> keys, const std::function<void()> &action)
+    {
+        for (const int key : keys)
+            m_actions[key] = action;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        // Shift and the keypad are let through, because + needs one of them on many keyboards.
+        // Other combinations belong to the widget and the view's menus.
+        if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto bound = m_actions.find(pressed->key());
+        if (bound == m_actions.end())
+            return false;
+        // The view's shortcuts stay alive while one of its tool windows is active. Accepting the
+        // override makes Qt deliver the key here instead of to a shortcut that uses it too.
+        event->accept();
+        // A held key acts once, since an action may change the data set.
+        if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat())
+            bound->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> m_actions;
+};
+
+// Makes a cell of the line current, in the given column or the nearest one there is. A line of -1
+// leaves the grid without a current cell.
+void placeCurrent(QTableView &table, int line, int column)
+{
+    const int last = std::max(0, table.model()->columnCount() - 1);
+    const QModelIndex cell = table.model()->index(line, std::clamp(column, 0, last));
+    if (!cell.isValid()) {
+        table.selectionModel()->clear();
+        return;
+    }
+    // The new current cell is scrolled into view. Only the line matters here, so the grid is put
+    // back to where it stood sideways.
+    const int across = table.horizontalScrollBar()->value();
+    table.setCurrentIndex(cell);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+// Makes the line of the timetable `code` current in the quality grid, whose name items carry their
+// resource; no line is current when the timetable is not listed.
+void markTimetable(QTableWidget &table, CodeId code)
+{
+    int line = -1;
+    for (int r = 0; r < table.rowCount() && line < 0; ++r) {
+        const QTableWidgetItem *name = table.item(r, 0);
+        if (name && name->data(Qt::UserRole).toInt() == static_cast<int>(code))
+            line = r;
+    }
+    placeCurrent(table, line, table.currentColumn());
 }
 
 // A panel's row: toggles its window, checked while it is shown.
@@ -288,6 +366,19 @@
         m_table, &QTableView::clicked, this,
         [this](const QModelIndex &index) { chooseLine(index.row(), index.column()); },
         Qt::QueuedConnection);
+    // Enter does what a click on the current cell does. The filter takes the key before the table
+    // sees it, so the choice need not be queued.
+    auto *keys = new PanelKeys(m_table);
+    keys->bind({Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QModelIndex cell = m_table->currentIndex();
+        chooseLine(cell.row(), cell.column());
+    });
+    keys->bind({Qt::Key_Plus}, [this] { widen(1); });
+    keys->bind({Qt::Key_Minus}, [this] { widen(-1); });
+    // Tab leaves the grid for the buttons; the arrow keys move between the cells.
+    m_table->setTabKeyNavigation(false);
+    m_table->setToolTip(
+        QStringLiteral("Enter opens the current line, + and - change the column width"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -302,6 +393,8 @@
     m_expanded->setEnabled(m_strip);
     TimetablesSession *s = openSession(m_view);
     const ScheduleData *d = dataOf(m_view);
+    // Setting the table drops the grid's current cell, so its column is read before that.
+    const int column = m_table->currentIndex().column();
     BirdsEyeTable shown;
     if (s && d) {
         // Both code and name are shown only in the strip with Expanded checked; every other case
@@ -335,6 +428,16 @@
         m_columnWidth = std::clamp(widest + 12, 24, 240);
     }
     setColumnWidths();
+    // The current line is the one the view is on: its week in the strip, its timetable otherwise.
+    // Without a session the table is empty and has no line to mark.
+    if (s) {
+        const std::vector<BirdsEyeLine> &lines = m_model->shown().lines;
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const BirdsEyeLine &line) {
+            return m_strip ? line.week == s->week() : line.code == m_view.resource();
+        });
+        placeCurrent(*m_table, at == lines.end() ? -1 : static_cast<int>(at - lines.begin()),
+                     column);
+    }
 }
 
 void TimetablesBirdsEye::setColumnWidths()
@@ -465,6 +568,11 @@
     connect(
         m_table, &QTableWidget::cellClicked, this, [this](int line, int) { chooseLine(line); },
         Qt::QueuedConnection);
+    // Enter does what a click on the current line does, and Tab leaves the grid for the button.
+    auto *keys = new PanelKeys(m_table);
+    keys->bind({Qt::Key_Return, Qt::Key_Enter}, [this] { chooseLine(m_table->currentRow()); });
+    m_table->setTabKeyNavigation(false);
+    m_table->setToolTip(QStringLiteral("Enter shows the current line's timetable"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -490,9 +598,13 @@
         auto *index = new QTableWidgetItem(QString::number(line.index));
         index->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         index->setToolTip(toQString(line.detail));
+        // markTimetable finds a timetable's line by this.
+        name->setData(Qt::UserRole, static_cast<int>(line.resource));
         m_table->setItem(r, 0, name);
         m_table->setItem(r, 1, index);
     }
+    // The table keeps its current row by number, but the timetables may have changed places.
+    markTimetable(*m_table, m_view.resource());
 }
 
 void TimetablesQuality::chooseLine(int line)
@@ -536,6 +648,12 @@
     connect(button(this, buttons, QStringLiteral("New event"),
                    QStringLiteral("Add a new event to this week")),
             &QPushButton::clicked, this, &TimetablesFit::newEvent);
+    // On the list, + and - do what Add and Remove do.
+    auto *keys = new PanelKeys(m_list);
+    keys->bind({Qt::Key_Plus}, [this] { change(FitChange::Add); });
+    keys->bind({Qt::Key_Minus}, [this] { change(FitChange::Remove); });
+    m_list->setToolTip(
+        QStringLiteral("+ adds one period to the current event, - removes one period"));
     // A new filter rebuilds the list at once.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &TimetablesFit::refresh);
     auto *layout = new QVBoxLayout(this);
@@ -631,10 +749,14 @@
         birds->refresh();
     if (auto *fit = shownPanel<TimetablesFit>(view))
         fit->refresh();
-    // The quality grid is measured on Refresh, and again when the week changes.
-    if (auto *quality = shownPanel<TimetablesQuality>(view);
-        quality && view.host() && quality->week() != view.host()->activeWeek())
-        quality->refresh();
+    // The quality grid is measured on Refresh, and again when the week changes. Otherwise only its
+    // current line follows the view's timetable.
+    if (auto *quality = shownPanel<TimetablesQuality>(view)) {
+        if (view.host() && quality->week() != view.host()->activeWeek())
+            quality->refresh();
+        else
+            markTimetable(*quality->table(), view.resource());
+    }
 }
 
 void bindTimetablePanelRows(std::vector<ViewCommand> &rows)
